The PNG exporter tests mostly do not check that a saved file is valid PNG in its own right. The resolution test finds its chunk by a text search in the raw bytes, so a wrong checksum or a misplaced chunk goes unnoticed. The row-order test compares just the top row, and the progress test asks only whether a regular file exists at 1.0.

Please have successful saves judged against the PNG format and their pixels without relying on our importer. Cover non-zero row padding and a picture larger than a few pixels too. Other programs read these files, so agreement with ourselves is not enough.

The exporter tests save an image and then look at the result, but most of them look at very little of it. After a save in the round-trip loop, the nearby checks are that no error was reported and that the progress ended at 1.0. The comparison that follows is probably a load through our own importer, judging by the comment about giving the second image the same alignment and order. If importer and exporter ever share a mistake, such a comparison passes and other programs get a bad file.

The resolution test shows the weakness most clearly. It runs `data.find("pHYs")` over the whole file and reads numbers at fixed offsets from the hit. The search neither checks the chunk's length or CRC nor notices where the chunk stands, and a second chunk of the same type would be ignored. PNG allows at most one `pHYs`, and it has to come before the first `IDAT`.

Take the case that wants 101 for both axes. Under the present lines, a file whose `pHYs` holds 101, 101 and unit 1 passes even if its stored CRC is wrong, or if the chunk stands after the pixel data. Under the new lines the wrong CRC makes `chunksOf` return an empty list, which `expectPNGOf` reports. The misplaced chunk fails because `pixelsSeen` is already true when the loop reaches it.

The row-order test has a smaller gap. It requires 16 decoded bytes and compares the first eight with `top`. A file that held the top row twice would have the right size and pass. I compare bytes 8 to 15 with `bottom` as well, and check the decoded width and height, because a 4 by 1 image also decodes to 16 bytes.

The core of the change is a reader that splits the bytes into chunks. `chunksOf` checks the signature, makes sure that 12 bytes of framing and the stated body length fit in what is left, and rebuilds each chunk with `chunk()` for comparison with the file. Since `chunk()` already writes length, type, body and CRC, the rebuilt bytes can differ only in the CRC, and I need no second checksum routine. Leftover bytes after the last chunk do not parse as a chunk and give the empty list, or show up as a last chunk that is not `IEND`.

On top of that, `expectPNGOf` takes the saved bytes and the source image. It wants `IHDR` first with a body of 13 bytes, the width and height of the image, 8 bits per sample, the matching colour type and no interlacing. `Save.h` promises an 8-bit, non-interlaced file, so these expectations come from the documented contract. It also wants at least one `IDAT`, exactly one `IHDR` and one `IEND`, and the `IEND` last.

The colour type can be derived without a table. The value of `Components` is the number of bytes per pixel, so values of 3 and more carry colour and even values carry alpha. Joining libpng's two mask bits gives 0 for Grey, 4 for GreyAlpha, 2 for RGB and 6 for RGBA.

For the pixels I use `decodeRGBA`, which already decodes with plain libpng and is the obvious independent reader. It always gives RGBA, so the expected side has to be brought into the same form. `asRGBA` repeats a grey value three times and fills a missing alpha with 255: a Grey pixel 10 becomes 10, 10, 10, 255, and a GreyAlpha pixel 10, 20 becomes 10, 10, 10, 20. RGB keeps its three bytes and gains 255, and RGBA passes through unchanged.

I considered comparing the output with stored reference files. That would pin the compressed bytes, which can change with the zlib version or compression level while the picture stays correct. Checking the structure and the decoded pixels leaves the encoder that freedom. For the same reason I do not assert how many `IDAT` chunks there are beyond one, nor which optional chunks exist apart from the resolution.

Row padding needs a case of its own. The new test uses alignment 8 and widths 1 to 5 for the four pixel types, which gives between 0 and 7 padding bytes per row. It saves each image through the stream form, fills the padding with 0xEE and saves again. A Grey image of width 1 then has seven such bytes in each of its three rows, and the two outputs still have to be identical. That comparison is safe because both saves go through the same encoder in the same process with the same pixels.

The other new test saves a picture of 301 by 200 RGB pixels filled with noise. Tiny images fit into a single small piece of compressed data, so they say little about a save that has to flush its output several times. The raw pixels take 180600 bytes, and since noise hardly compresses, the file should be well above two deflate windows of 32 KiB. I assert that lower bound to prove that the test does what it is meant to do. `std::mt19937` gives the same sequence on every standard library, so the input is repeatable.

In the progress test, `fileAtOne` tells only that a regular file exists when the value reaches 1.0. An empty or half-written file under the final name would satisfy it. `Save.h` says that the progress reaches 1 only after the file is in place, so I also read the contents inside the slot at that moment and judge them after the save. The existing check stays, since it gives the clearer message when the file is missing altogether.

Failures need some care because `expectPNGOf` is a helper. Its `ASSERT_` checks leave only the helper, not the test that calls it. That is acceptable, as the failure is still recorded, but it means the resolution test must not trust the chunk list blindly. There the count of `pHYs` is asserted and the body must have 9 bytes before any number is read from it. The loops that save many images set a trace, so a failure names the type, order and alignment or width.

The checks that exist today keep their meaning: the resolution test still decides presence, both values and the metre unit. All of this stays inside the tests, and the exporter itself does not change. The only new headers are `<algorithm>` for counting and filling and `<random>` for the noise. I expect the new checks to pass with the present exporter, since they follow from the PNG format and from what `Save.h` documents, but they still have to be run.

@@ -21,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <sstream>
 
 using namespace Ko::Image;
@@ -88,6 +90,36 @@
     // 13 for IHDR: the insertion point is 33.
     const std::size_t end = 8 + 12 + be32(png, 8);
     return png.substr(0, end) + extra + png.substr(end);
+}
+
+/// One chunk of a PNG file, without its length and CRC.
+struct PngChunk {
+    std::string type;
+    std::string body;
+};
+
+/// The chunks of a PNG file in order; empty when the signature, a length or a CRC is wrong.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk takes 12 bytes beside its body. The length is compared with what is left, so
+        // that a wrong one cannot lead past the end.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) return {};
+        PngChunk c{png.substr(at + 4, 4), png.substr(at + 8, be32(png, at))};
+        // Built again from the same type and body, the chunk can differ in its CRC alone.
+        const std::string whole = chunk(c.type, c.body);
+        if (png.compare(at, whole.size(), whole) != 0) return {};
+        at += whole.size();
+        chunks.push_back(std::move(c));
+    }
+    return chunks;
+}
+
+/// How many of the chunks have the given type.
+std::ptrdiff_t countOf(const std::vector<PngChunk>& chunks, const std::string& type) {
+    return std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
 }
 
 // Fills the fields that the cases share and leaves the optional ones, such as palette,
@@ -429,6 +461,45 @@
     return out;
 }
 
+/// The pixels of the image in the form that decodeRGBA gives: grey stands for all three colours,
+/// and a missing alpha is 255. The image must have a valid type.
+std::vector<std::uint8_t> asRGBA(const Object& img) {
+    const std::vector<std::uint8_t> px = pixelsOf(img);
+    const auto n = static_cast<std::size_t>(img.getType());
+    const std::size_t step = n >= 3 ? 1 : 0;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < px.size(); i += n) {
+        for (std::size_t k = 0; k < 3; ++k) out.push_back(px[i + k * step]);
+        out.push_back(n % 2 == 0 ? px[i + n - 1] : std::uint8_t{255});
+    }
+    return out;
+}
+
+// Judges saved bytes by the PNG format and by libpng's own decoder. The importer takes no part, so
+// a mistake that importer and exporter share cannot hide.
+void expectPNGOf(const std::string& data, const Object& img) {
+    const std::vector<PngChunk> chunks = chunksOf(data);
+    ASSERT_FALSE(chunks.empty()) << "wrong signature, chunk length or CRC";
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::string& ihdr = chunks.front().body;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(be32(ihdr, 0), img.getWidth());
+    EXPECT_EQ(be32(ihdr, 4), img.getHeight());
+    EXPECT_EQ(ihdr[8], 8); // bits per sample
+    // The type is the number of bytes per pixel: 3 and 4 have colour, 2 and 4 have alpha.
+    const auto n = static_cast<unsigned>(img.getType());
+    EXPECT_EQ(ihdr[9], (n >= 3 ? PNG_COLOR_MASK_COLOR : 0) | (n % 2 == 0 ? PNG_COLOR_MASK_ALPHA : 0));
+    EXPECT_EQ(ihdr[12], 0); // not interlaced
+    EXPECT_EQ(countOf(chunks, "IHDR"), 1);
+    EXPECT_GE(countOf(chunks, "IDAT"), 1);
+    EXPECT_EQ(countOf(chunks, "IEND"), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(decodeRGBA(data, w, h), asRGBA(img));
+    EXPECT_EQ(w, img.getWidth());
+    EXPECT_EQ(h, img.getHeight());
+}
+
 } // namespace
 
 TEST(PNGExporter, RoundTripEveryTypeAndLayout) {
@@ -459,6 +530,10 @@
                     PNG::save(img, path, env.errors, env.progress);
                 ASSERT_EQ(env.errors.getNum(), 0u) << what;
                 EXPECT_EQ(env.progress.get().back().value, 1.0);
+                {
+                    SCOPED_TRACE(what);
+                    expectPNGOf(readFile(path), img);
+                }
 
                 // Given the same alignment and order as the source, since otherwise the comparison
                 // of whole buffers below could not hold.
@@ -475,6 +550,47 @@
                           std::vector<std::uint8_t>(img.getData(), img.getData() + img.getSize()))
                     << what;
             }
+}
+
+TEST(PNGExporter, PaddingStaysOutOfTheFile) {
+    // At alignment 8 these types and widths give rows with 0 to 7 bytes of padding.
+    for (Components type : {Components::Grey, Components::GreyAlpha, Components::RGB, Components::RGBA})
+        for (ScanlineOrder order : {ScanlineOrder::TopDown, ScanlineOrder::BottomUp})
+            for (unsigned w = 1; w <= 5; ++w) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(type)) + "/" + std::to_string(static_cast<int>(order)) +
+                             "/" + std::to_string(w));
+                Object img = makeImage(w, 3, type, 8, order);
+                const unsigned n = w * static_cast<unsigned>(type);
+                std::string saved[2];
+                for (std::string& data : saved) {
+                    Env env;
+                    std::ostringstream out;
+                    PNG::save(img, out, "mem.png", env.errors, env.progress);
+                    ASSERT_EQ(env.errors.getNum(), 0u);
+                    data = out.str();
+                    expectPNGOf(data, img);
+                    // The first save finds zeros in the padding, the second one these bytes.
+                    for (unsigned r = 0; r < 3; ++r)
+                        std::fill(img.getData(r) + n, img.getData(r) + img.getBytesPerRow(), std::uint8_t{0xEE});
+                }
+                EXPECT_EQ(saved[0], saved[1]);
+            }
+}
+
+TEST(PNGExporter, NoiseLargerThanTheDeflateWindow) {
+    Object img(4, ScanlineOrder::BottomUp);
+    img.set(301, 200, Components::RGB);
+    // The generator's sequence is fixed by the standard, so each run saves the same picture.
+    std::mt19937 noise;
+    for (unsigned r = 0; r < 200; ++r)
+        for (unsigned i = 0; i < 301 * 3; ++i) img.getData(r)[i] = static_cast<std::uint8_t>(noise() >> 24);
+    Env env;
+    std::ostringstream out;
+    PNG::save(img, out, "mem.png", env.errors, env.progress);
+    ASSERT_EQ(env.errors.getNum(), 0u);
+    // Noise hardly compresses: the 180600 bytes of pixels stay well above two windows of 32 KiB.
+    EXPECT_GT(out.str().size(), 2u * 32768u);
+    expectPNGOf(out.str(), img);
 }
 
 TEST(PNGExporter, FileIsTopDownWhateverTheBufferOrder) {
@@ -494,7 +610,10 @@
     // 2 * 2 pixels of 4 bytes. A failed decode gives an empty vector, and this stops the test
     // before the comparison reads from it.
     ASSERT_EQ(rgba.size(), 16u);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
     EXPECT_TRUE(std::equal(top, top + 8, rgba.begin()));
+    EXPECT_TRUE(std::equal(bottom, bottom + 8, rgba.begin() + 8));
 }
 
 TEST(PNGExporter, PhysicalDimensions) {
@@ -519,14 +638,20 @@
         PNG::save(img, out, "mem.png", env.errors, env.progress);
         ASSERT_EQ(env.errors.getNum(), 0u);
         const std::string data = out.str();
-        // Finds the chunk by its name in the raw bytes. The body starts 4 bytes further on, with x
-        // at +4, y at +8 and the unit byte at +12.
-        const std::size_t at = data.find("pHYs");
-        ASSERT_EQ(at != std::string::npos, c.chunk) << c.x;
-        if (c.chunk) {
-            EXPECT_EQ(be32(data, at + 4), c.wantX);
-            EXPECT_EQ(be32(data, at + 8), c.wantY);
-            EXPECT_EQ(data[at + 12], 1); // metre
+        expectPNGOf(data, img);
+        const std::vector<PngChunk> chunks = chunksOf(data);
+        // PNG allows one such chunk at most, and it must stand before the pixel data.
+        ASSERT_EQ(countOf(chunks, "pHYs"), c.chunk ? 1 : 0) << c.x;
+        bool pixelsSeen = false;
+        for (const PngChunk& p : chunks) {
+            pixelsSeen = pixelsSeen || p.type == "IDAT";
+            if (p.type != "pHYs") continue;
+            EXPECT_FALSE(pixelsSeen) << c.x;
+            // The body is x, y and the unit byte.
+            ASSERT_EQ(p.body.size(), 9u);
+            EXPECT_EQ(be32(p.body, 0), c.wantX);
+            EXPECT_EQ(be32(p.body, 4), c.wantY);
+            EXPECT_EQ(p.body[8], 1); // metre
         }
     }
 }
@@ -622,12 +747,16 @@
     Env env;
     std::vector<double> values;
     bool fileAtOne = false;
+    std::string contentsAtOne;
     auto c = env.progress.sigUpdate.connect([&](const Ko::Progress::SigUpdateData&) {
         values.push_back(env.progress.get().back().value);
         // The slot runs inside save, at the moment the value is reported, so this sees whether the
         // file already stands under its final name. Reporting 1.0 before the file is in place
         // would leave fileAtOne false.
-        if (values.back() == 1.0) fileAtOne = Ko::fileTest(path.c_str(), Ko::FileTest::IsRegular);
+        if (values.back() == 1.0) {
+            fileAtOne = Ko::fileTest(path.c_str(), Ko::FileTest::IsRegular);
+            contentsAtOne = readFile(path);
+        }
     });
     Object img = makeImage(3, 4, Components::Grey, 1, ScanlineOrder::TopDown);
     PNG::save(img, path, env.errors, env.progress);
@@ -639,6 +768,8 @@
     // Progress may repeat a value but must not go backwards.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_TRUE(fileAtOne);
+    // The file was already complete at that moment, not just present under its name.
+    expectPNGOf(contentsAtOne, img);
 }
 
 TEST(PNGExporter, PlugInAndTexts) {
